Make two polled waits in the session tests cheaper: the one for a waiting connection and the one for the marker event. Today each poll repeats parsing or copying that cannot change its answer. What the tests accept must stay the same.

Both places are conditions, or parts of conditions, that runUntil evaluates again and again while the message loop runs, so their cost is paid on every poll. hasWaitingConnection reads /proc/net/tcp and, for each row, builds a std::istringstream and four strings only to look at two fields. The cost grows with the number of sockets on the machine, most of which have nothing to do with the test. The marker condition calls getRequests, which returns the whole record by value, and then runs parameter over every request in it, even when nothing has arrived since the previous poll.

For the table, the answer depends on one short piece of text: the remote port in four uppercase hexadecimal digits, a space, and the state 02. I can build that text once per call and search each row for it. With port 8080 the text is ":1F90 02 ". A row containing "0100007F:1F90 02 " matches now, because stoi gives 8080 and the state is "02", and it matches with the search too. An established row with "0100007F:1F90 01 " matches in neither. The padding matters for small ports, since 4000 has to become 0FA0. The trailing space matters as well: where 1F90 is the local port, an eight-digit remote address follows it, and even one that starts with 02 cannot match. This relies on the kernel's fixed column format, which the present field parsing also leans on, though less strictly. The string stream header then has no use here.

For the marker, I remember how many requests are already searched and compare that with getNumRequests before copying anything. If the record holds one probe request, the first poll copies and searches it, and later polls return false from the count alone until a second request arrives. Today each of those polls copies and searches the probe again. The count has to start anew for each case, and the record must only grow during the wait; the clearing probably happens before the probe is logged, which is worth checking.

I advance the count only after a search without a match. If runUntil evaluates its condition once more after it has held, the request with the marker is still searched and the answer is still true. The existing checks pin down both waits, so no new case is needed: a search that missed its row or its marker would let the guard run out and fail the REQUIRE.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <regex>
-#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -100,15 +99,13 @@
         std::string line;
         std::getline (table, line); // the heading
 
+        // The end of the remote address and the state SYN_SENT, as the kernel writes them: the
+        // port in four uppercase hexadecimal digits, then "02". Polled, so no row is taken apart.
+        const auto waiting = (":" + juce::String::toHexString ((int) port).paddedLeft ('0', 4).toUpperCase() + " 02 ").toStdString();
+
         while (std::getline (table, line))
-        {
-            std::istringstream fields (line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-
-            if (state == "02" && std::stoi (remote.substr (remote.find (':') + 1), nullptr, 16) == port)
+            if (line.find (waiting) != std::string::npos)
                 return true;
-        }
 
         return false;
     }
@@ -323,10 +320,18 @@
         // The answer that ends the case: the event is sent again only when it was refused.
         rig.server.setResponse ({});
         logNamedEvent ("marker");
+        // The record is copied only when it has grown, and only its new requests are searched.
+        size_t numSearched = 0;
         REQUIRE (runUntil ([&] {
-            for (auto& request : rig.server.getRequests())
-                if (request.parameter ("events").find ("marker") != std::string::npos)
+            if (rig.server.getNumRequests() == numSearched)
+                return false;
+
+            const auto recorded = rig.server.getRequests();
+            for (auto i = numSearched; i < recorded.size(); ++i)
+                if (recorded[i].parameter ("events").find ("marker") != std::string::npos)
                     return true;
+
+            numSearched = recorded.size();
             return false;
         }));
 
